The preference store can put a throwaway scratch copy in front of the player's stored values, so that a demonstration plays without touching them. The tests only watch that through one polled integer. They never look at the database file during a scratch copy, and they do not cover text, floats, deletions, a second copy, tables sharing the connection, or a store that runs in memory. Please pin all of these down at the level of the process-wide store, because a leak here would overwrite a player's saved progress. A test that stops half-way must not leave a scratch copy in use.

The promise behind a scratch copy is that every read and write between BeginScratch and EndScratch goes to an in-memory copy, and that EndScratch throws this copy away. The game relies on it so that a demonstration can run over real player data. What the present tests say about it is thin: in the polled preference's table there is one row that begins the copy, one that stores 6 in it and one that ends it. The header comment of the test file lists opening, reading back, sharing the connection and running in memory, and it does not mention scratch copies.

Those three rows check reads of one integer key. With 5 stored, the polled value reads 5 when the copy begins, 6 after the write and 5 again after EndScratch. Suppose the store wrote 6 to the file as well and put the old value back at the end. The same three reads would come out, and the rows would pass although the player's file was wrong for the whole demonstration. If the process died in between, the wrong value would stay there.

So the main check has to read the file itself while the copy is in use. RawColumn opens its own read-only connection to a path, and the shared connection test already uses it for this purpose. I add a small fixture helper, Stored, that selects the value column of the prefs table for one key. The column names are the ones that the last polled row already uses in its INSERT, so the helper brings no new knowledge of the schema into the tests.

The alternative is to reopen the directory after EndScratch and read through PlayerPrefs. That would show that the final state is right, but it would miss a value that was in the file only during the copy. Reading by path at the moment when the copy holds something else is the sharper question, so I prefer it.

The first new test stores one value of each type: currentDay as 2, ResolutionScaleValue as 0.75 and name as "cook". Inside the copy it first reads all three back, because a demonstration must start from what the player has. Then it sets currentDay to 9 and name to "guest", deletes the scale and adds a key demoOnly. At that point GetInt gives 9, while Stored gives "2" for currentDay, "cook" for name, one row for the scale and none for demoOnly. After EndScratch the original values are back and demoOnly is absent.

RawColumn returns an empty list for a failed query as well as for no rows, so an empty result for demoOnly proves little alone. The checks beside it use the same helper on the same file and expect actual content, so a broken query fails there. I also leave the scale's text form unchecked in the file and count its rows, because how a float is printed is not what this test is about. Its value is compared exactly through GetFloat, which is sound for 0.75.

A second test covers repetition. A copy that kept rows from an earlier copy would look right the first time and wrong the next. The loop stores day 2 and then day 3, begins a copy each time, expects that day and no demoOnly, empties the copy with DeleteAll and leaves demoOnly behind in it. On the second pass the copy must start from 3 and must not contain demoOnly. The store of 3 between the two copies also shows that ordinary writes reach the file again after EndScratch.

Other engine tables share the connection, so Exec needs the same question. The file holds a score of 40. Inside a copy, the test inserts 99 and still expects the file to give only "40". After EndScratch it inserts 50 and expects "40" and "50". The header promises a copy of the preferences, and I do not know whether other tables are carried over with them. The statement therefore uses CREATE TABLE IF NOT EXISTS, which is valid either way, and the test does not assert which one happens.

The store that could not create its directory is worth a few lines too. It already works in memory, so a scratch copy there is memory over memory, and nothing in the contract excludes it. The test has vsyncPref at 0, expects the copy to start with 0, writes 2, reads 2, and expects 0 after EndScratch. If the store treated the lack of a file as having nothing to restore, the last read would give the fallback 1 or the leftover 2.

For the polled integer I add a deletion inside the first copy and a second copy that is emptied. The reads then go 5, 6, 7, 5 and again 5, 7, 5, where 7 is the fallback. Each step changes what a read returns except the beginning of a copy, so a missing change of revision() shows up as a stale value. The comment above the table describes a single copy that receives 6, so I reword it to speak of both copies.

There is also a cleanup concern. EngineScope reopens the store in memory only when path() is not empty, and path() is empty during a scratch copy. A test that stops in the middle, through a fatal assertion or an exception, would therefore leave the scratch copy in use with the real file still open behind it. A TearDown in the fixture ends the copy if scratch() says that there is one. I ask scratch() first, because I would rather not rely on what EndScratch does without a copy. GoogleTest runs TearDown after a fatal assertion, so this also covers early exits.

I keep to behaviour that the store's contract states. I do not check persistent() during a copy, nor beginning a copy inside another, nor opening a database while one is in use, because the comments do not settle those cases and a test should not invent an answer. No existing check is removed or loosened. The two new tests also expect an empty log, in line with the file's rule that an unexpected message is a failure.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide preference store: opening it in a directory, reading values back,
- * sharing its database connection, and carrying on in memory when the directory cannot be made.
+ * sharing its database connection, working on a scratch copy that is thrown away afterwards, and
+ * carrying on in memory when the directory cannot be made.
  * The last test ties it to PolledPrefInt, which keeps a value between reads and has to notice each
  * kind of change made to the store. Every test opens its own temporary directory and collects log
  * lines through a sink, so an unexpected message also counts as a failure.
@@ -26,6 +27,17 @@
     EngineScope scope;
     TempDir dir;
     LogCapture log;
+
+    // EngineScope reopens the store only when path() is not empty, and it is empty during a scratch
+    // copy, so a copy left behind by a test that stopped half-way has to end here.
+    void TearDown() override {
+        if (PlayerPrefs::Store().scratch()) PlayerPrefs::EndScratch();
+    }
+
+    // What the file in the data directory holds under the key, read without the store.
+    static std::vector<std::string> Stored(const std::string& data, const std::string& key) {
+        return RawColumn(data + "/prefs.db", "SELECT value FROM prefs WHERE key = '" + key + "'");
+    }
 };
 
 TEST_F(PlayerPrefsTest, OpenCreatesTheDataDirectoryAndPersists) {
@@ -53,6 +65,63 @@
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
+// A demonstration starts from the player's values and may change them, but the file must not see
+// any of it, not even while the copy is in use.
+TEST_F(PlayerPrefsTest, AScratchCopyKeepsItsChangesOutOfTheFile) {
+    const std::string data = dir / "scratch";
+    ASSERT_TRUE(PlayerPrefs::Open(data, log.sink())) << log.all();
+    PlayerPrefs::SetInt("currentDay", 2);
+    PlayerPrefs::SetFloat("ResolutionScaleValue", 0.75f);
+    PlayerPrefs::SetString("name", "cook");
+
+    ASSERT_TRUE(PlayerPrefs::BeginScratch()) << log.all();
+    EXPECT_TRUE(PlayerPrefs::Store().scratch());
+    EXPECT_TRUE(PlayerPrefs::Store().path().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("currentDay"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("ResolutionScaleValue", 0.5f), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "cook");
+
+    PlayerPrefs::SetInt("currentDay", 9);
+    PlayerPrefs::SetString("name", "guest");
+    PlayerPrefs::DeleteKey("ResolutionScaleValue");
+    PlayerPrefs::SetInt("demoOnly", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentDay"), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "guest");
+    EXPECT_FALSE(PlayerPrefs::HasKey("ResolutionScaleValue"));
+    EXPECT_EQ(Stored(data, "currentDay"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Stored(data, "name"), std::vector<std::string>{"cook"});
+    EXPECT_EQ(Stored(data, "ResolutionScaleValue").size(), 1u);
+    EXPECT_TRUE(Stored(data, "demoOnly").empty());
+
+    PlayerPrefs::EndScratch();
+    EXPECT_FALSE(PlayerPrefs::Store().scratch());
+    EXPECT_EQ(PlayerPrefs::GetInt("currentDay"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("ResolutionScaleValue", 0.5f), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "cook");
+    EXPECT_FALSE(PlayerPrefs::HasKey("demoOnly"));
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+// Nothing of one copy may turn up in the next, and what is stored between them must.
+TEST_F(PlayerPrefsTest, EachScratchCopyStartsFromTheStoredPreferences) {
+    const std::string data = dir / "repeated";
+    ASSERT_TRUE(PlayerPrefs::Open(data, log.sink())) << log.all();
+    for (int day : {2, 3}) {
+        SCOPED_TRACE(day);
+        PlayerPrefs::SetInt("currentDay", day);
+        ASSERT_TRUE(PlayerPrefs::BeginScratch()) << log.all();
+        EXPECT_EQ(PlayerPrefs::GetInt("currentDay"), day);
+        EXPECT_FALSE(PlayerPrefs::HasKey("demoOnly"));
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("demoOnly", 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("currentDay"));
+        PlayerPrefs::EndScratch();
+        EXPECT_EQ(PlayerPrefs::GetInt("currentDay"), day);
+        EXPECT_EQ(Stored(data, "currentDay"), std::vector<std::string>{std::to_string(day)});
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 // Another engine table lives in the same file through the shared connection.
 TEST_F(PlayerPrefsTest, StoreSharesTheConnection) {
     const std::string data = dir / "data";
@@ -63,6 +132,17 @@
     // committed there.
     EXPECT_EQ(RawColumn(data + "/prefs.db", "SELECT points FROM scores"), std::vector<std::string>{"40"});
     EXPECT_EQ(PlayerPrefs::Store().path(), data + "/prefs.db");
+
+    // During a scratch copy the connection leads to memory. Only the preferences are promised to be
+    // in the copy, so the table is created there if it is missing.
+    ASSERT_TRUE(PlayerPrefs::BeginScratch()) << log.all();
+    EXPECT_TRUE(PlayerPrefs::Store().Exec("CREATE TABLE IF NOT EXISTS scores(name TEXT, points INTEGER);"
+                                          "INSERT INTO scores VALUES('demo', 99);"));
+    EXPECT_EQ(RawColumn(data + "/prefs.db", "SELECT points FROM scores"), std::vector<std::string>{"40"});
+    PlayerPrefs::EndScratch();
+    EXPECT_TRUE(PlayerPrefs::Store().Exec("INSERT INTO scores VALUES('late', 50);"));
+    EXPECT_EQ(RawColumn(data + "/prefs.db", "SELECT points FROM scores ORDER BY points"),
+              (std::vector<std::string>{"40", "50"}));
 }
 
 TEST_F(PlayerPrefsTest, UncreatableDirectoryStillRunsInMemory) {
@@ -77,6 +157,14 @@
     PlayerPrefs::SetInt("vsyncPref", 0);
     // Reading 0 and not the fallback 1 shows that the value was kept although no file backs it.
     EXPECT_EQ(PlayerPrefs::GetInt("vsyncPref", 1), 0);
+
+    // A scratch copy of a store without a file still gives way to what the store held before.
+    ASSERT_TRUE(PlayerPrefs::BeginScratch()) << log.all();
+    EXPECT_EQ(PlayerPrefs::GetInt("vsyncPref", 1), 0);
+    PlayerPrefs::SetInt("vsyncPref", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("vsyncPref", 1), 2);
+    PlayerPrefs::EndScratch();
+    EXPECT_EQ(PlayerPrefs::GetInt("vsyncPref", 1), 0);
 }
 
 // A preference polled every frame keeps what it read until the store changes; every kind of
@@ -87,8 +175,9 @@
     // integer was found.
     PolledPrefInt polled("orderTicketPref", 7);
     // The rows run in order on one store and one polled object, so each builds on those before it
-    // and cannot be moved freely. For the scratch copy: 5 is stored, the copy starts with 5, 6 is
-    // written into it, and throwing it away brings 5 back. Text "1" reads as 7 because a value of
+    // and cannot be moved freely. For the scratch copies: 5 is stored, both copies start with 5, and
+    // throwing either away brings 5 back, whatever was stored or deleted in it. Text "1" reads as 7
+    // because a value of
     // another type is not converted. The last row goes around the setters with plain SQL, and its
     // INSERT works because the newly opened database has no such key yet.
     struct Case {
@@ -108,7 +197,11 @@
         {"stored for the scratch copy", [] { PlayerPrefs::SetInt("orderTicketPref", 5); }, 5},
         {"scratch copy begun", [] { PlayerPrefs::BeginScratch(); }, 5},
         {"stored in the scratch copy", [] { PlayerPrefs::SetInt("orderTicketPref", 6); }, 6},
+        {"deleted in the scratch copy", [] { PlayerPrefs::DeleteKey("orderTicketPref"); }, 7},
         {"scratch copy thrown away", [] { PlayerPrefs::EndScratch(); }, 5},
+        {"second scratch copy begun", [] { PlayerPrefs::BeginScratch(); }, 5},
+        {"all deleted in the second scratch copy", [] { PlayerPrefs::DeleteAll(); }, 7},
+        {"second scratch copy thrown away", [] { PlayerPrefs::EndScratch(); }, 5},
         {"another database opened", [this] { PlayerPrefs::Open(dir / "other", log.sink()); }, 7},
         {"changed through the shared connection",
          [] { PlayerPrefs::Store().Exec("INSERT INTO prefs (key, type, value) VALUES ('orderTicketPref', 'int', 9)"); }, 9},
